The core's network time-out is fixed at 15000 ms in pqel_config_default, and the host leaves that field as the core filled it. Someone on a slow or unreliable connection therefore has to rebuild the core to wait longer, or to fail sooner. Let the environment variable PQEL_NETWORK_TIMEOUT_MS supply the default, as a whole decimal number of milliseconds from 1000 to 600000. If the variable is unset, malformed or outside that range, the default must remain 15000 ms. A host that writes its own time-out after asking for the defaults must still get its own value.

pqel_config_default zeroes the PqelConfig and then writes a literal 15000 into network_timeout_ms. That field belongs to the part of the record that the host leaves as the core filled it, so in practice this one assignment decides the time-out for playback in the product. Nobody can lengthen it for a slow server, or shorten it to see a failure quickly, without changing the source and building the library again.

The record already carries the value, so the missing piece is only a way to influence the default from outside. An environment variable suits this because it needs no new field, no new exported function and no change in the host. The core already takes its log level from the environment, so this is also a familiar kind of switch here. I name the variable PQEL_NETWORK_TIMEOUT_MS, after the field, so that the unit is part of the name.

I read the variable in pqel_config_default and not in pqel_create. If pqel_create applied it, it would overwrite a time-out that a caller had set on purpose, and pqel_create could not tell such a value from the default. When the variable only feeds the default, the order of precedence is simple: a value the caller writes afterwards wins, then the environment, then 15000. The variable is read on each call with a non-null config, so a change in the environment affects configurations filled later and leaves earlier ones alone.

Parsing has to be strict, because a half-understood time-out is worse than the default. std::from_chars fits well: for an unsigned type it accepts no sign and no leading white space, it does not depend on the locale, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole string. It does not throw either, and neither does std::getenv. That matters because pqel_config_default is called from C and has no guard around its body.

The range needs a decision at both ends. Zero could mean "no time-out" or "give up at once" depending on how the player uses it, and I do not want the environment to depend on that. A likelier mistake is to type seconds: 60 would become 60 ms, and most network opens would then probably fail. A lower bound of 1000 ms excludes both cases. The upper bound of 600000 ms, ten minutes, keeps a slip with extra digits from making a dead connection look like a hang. Both bounds are themselves accepted.

A value outside the range falls back to 15000 and is not clamped to the nearest bound. Clamping 60 to 1000 would still give a time-out far shorter than the person wanted, while the fallback gives the behaviour they already know. The drawback is that a refused value leaves no message, because pqel_config_default returns nothing. The comment above the function therefore has to state the name, the accepted range and the fallback, so that somebody whose setting has no effect can find out why.

With PQEL_NETWORK_TIMEOUT_MS set to "60000", the present code still stores 15000, because it never looks at the environment; the new code stores 60000. With "60s", from_chars reads 60 and stops at the "s", so the check for the end of the string fails and the field gets 15000. The text "4294967296" does not fit in a uint32_t, so from_chars returns an error and the result is again 15000. An empty string also gives an error, so it behaves like an unset variable.

A test should set and clear the variable around calls to pqel_config_default and look at network_timeout_ms. It should pin 15000 for the unset case, 1000 and 600000 as accepted bounds, and 999 and 600001 as refused, together with "60s", "-5" and the empty string. It should also check that limit_b, start_position and core_flags are still 8, 0.0 and 0 while the variable is set. Existing tests and the benchmark get the same record as today as long as their environment does not define the variable.

@@ -1,7 +1,10 @@
 // The 42 exported functions of the product's core. None lets an exception
 // cross the C boundary: failures become a status, a null handle or nothing.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "log_policy.h"
 #include "player.h"
@@ -39,6 +42,29 @@
   return Player::from(p);
 }
 
+// The network time-out, in milliseconds, when the environment gives no usable one: 15 seconds.
+constexpr uint32_t kDefaultNetworkTimeoutMs = 15000;
+// What the environment may ask for. The lower bound also catches a value given in seconds by
+// mistake; the upper one is ten minutes.
+constexpr uint32_t kMinNetworkTimeoutMs = 1000;
+constexpr uint32_t kMaxNetworkTimeoutMs = 600000;
+
+// The time-out from PQEL_NETWORK_TIMEOUT_MS, or the built-in one if the variable is unset, is not
+// a plain decimal number or lies outside the bounds. Throws nothing, so it needs no guard.
+uint32_t default_network_timeout_ms() {
+  const char* text = std::getenv("PQEL_NETWORK_TIMEOUT_MS");
+  if (!text) return kDefaultNetworkTimeoutMs;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // from_chars stops at the first character that is no digit, so "60s" is refused by its end.
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultNetworkTimeoutMs;
+  if (value < kMinNetworkTimeoutMs || value > kMaxNetworkTimeoutMs) {
+    return kDefaultNetworkTimeoutMs;
+  }
+  return value;
+}
+
 // FFmpeg must not call back into this library after it is unloaded.
 __attribute__((destructor)) void restore_ffmpeg_logging() {
   // FFmpeg keeps a bare pointer to a function inside this library, and after unloading that
@@ -65,6 +91,10 @@
   pqel_core::remove_log_policy();
 }
 
+// Fills in the defaults, which the host may then overwrite. The environment variable
+// PQEL_NETWORK_TIMEOUT_MS replaces the default network time-out of 15000 ms if it holds a whole
+// number from 1000 to 600000; any other text is ignored. It is read on each call, and a time-out
+// that the host writes afterwards takes precedence over it.
 void pqel_config_default(PqelConfig* config) {
   if (!config) return;
   // Zeroes the whole struct, padding included, so a field that is not named below still starts
@@ -74,8 +104,8 @@
   config->limit_a = 32;
   config->limit_b = 8;
   config->start_position = 0.0;
-  // In milliseconds, so 15 seconds.
-  config->network_timeout_ms = 15000;
+  // The host leaves this field alone, so the environment is the way to change it without a rebuild.
+  config->network_timeout_ms = default_network_timeout_ms();
   config->core_flags = 0;
   config->user_agent = nullptr;
 }
